The layout tests promise that any reordering in the records shared with the host shows up as a failure, but several breaks still pass. The two entries of RecordingHostFunctions can be swapped, a HostCallbacks entry can change its argument types while keeping its slot, the drawing tools can be renumbered, and the colour primaries in RenderHDRMetadata can trade places. The host would then misread arguments or act on the wrong choice. Please make the tests fail in these cases, covering the HostCallbacks entries that pass arguments, and bring the opening comment in line.

The opening comment says that the host binds to these records by position and size, and that any reordering, added field or padding change has to show up as a failure. The checks do not quite keep that promise. They are good at noticing that a record grew or that a HostCallbacks slot moved, but they are blind to changes that keep every size and leave the checked offsets alone.

RecordingHostFunctions is the clearest case. Its test only compares the size of the record with two function pointers. Both entries, showChatsAndNotes and setFullscreen, take a bool and return nothing, so swapping them changes neither the size nor any type. A host that fills the record by position would then have its full-screen function called when the user opens the chats and notes panel, and the test would still pass.

Take that swap with 8-byte pointers. Under the present check, sizeof(RecordingHostFunctions) is 16 and the expected value is 16, so the test passes. With the order pinned through Index, the offset of showChatsAndNotes becomes 8, which gives slot 1 where slot 0 is expected, and setFullscreen gives slot 0 where slot 1 is expected. Both expectations fail, and each failure names the field. The existing helper already turns offsets into slots, so I reuse it here.

The second gap concerns the types of the HostCallbacks entries. A slot index says where a function pointer stands, not how it is called. If the volume of OpenAudioMixer became a double, the entry would keep slot 12 and the table would still be 31 pointers wide, so position and size would both look right. The host's function would still expect a float and would read a wrong value. The compiler cannot help on the host's side, because the host is built against its own description of the table.

To catch this I want an exact comparison of types. A small constexpr template that takes a pointer to a data member can deduce the type of that member and compare it with the expected one through std::is_same_v. For the changed OpenAudioMixer, the deduced type would contain double while the expected one contains float, so the comparison yields false. With the present declaration both types are identical and it yields true. The same helper serves RecordingHostFunctions, since the record type is deduced as well.

I considered assigning a lambda with the expected parameters to each entry instead. That is weaker in one respect: a mismatch stops the whole test file from compiling, so one wrong entry hides the results for all the others. With a bool inside EXPECT_TRUE, the failure text contains the member's name and the remaining checks still run. The helper takes only one explicit template argument, and the commas in the function types sit inside parentheses, so the macro does not split its argument.

I limit the type checks to the callbacks that pass arguments. Those are the ones where a changed type makes the host misread data, and there are seventeen of them, from OnMicrophoneChanged to ShowStreamInfo. The callbacks without arguments and the reserved slots have no argument to misread, and they remain pinned by position. I want one expectation per callback rather than one combined condition, because a combined failure would leave the reader to find the culprit.

The third gap is the numbering of the drawing tools. DrawToolState.h describes the DrawTool numbers as the values of selectedTool, so they cross the boundary just as the record does. Inserting a new tool in the middle of the enum, say before DrawToolText, would move DrawToolText from 6 to 7 and DrawToolEraser from 7 to 8. The record's layout would be unchanged, and a host that still sends 7 for the eraser would select text. Pinning all eight numbers turns that into a failure, while appending a tool at the end stays possible, which is the compatible way to extend the enum.

The fourth gap is in RenderHDRMetadata. The comment on its test speaks of whiteY in slot 7 and of the luminances and light levels behind it, but it says nothing about the order of the seven floats in front. Swapping redX with greenX leaves whiteY at 28 bytes with 4-byte floats, so a check on whiteY cannot notice it. With the front slots pinned, redX would be found at 8 bytes where 0 is expected. I put this into a test of its own, because the existing test's name speaks only of luminances and light levels.

All the expected values follow from the present declarations: the order of the members, the parameter lists and the explicit enum numbers. The new expectations therefore hold with the program as it stands, and no product code has to move. The existing expectations keep their meaning. What else is needed is small: <type_traits> for the type comparison and <cstdint> for the fixed-width integers that the signatures use.

The opening comment has to change too, because it lists what the tests pin and would be incomplete otherwise. It should mention the signatures, the order of RecordingHostFunctions and the tool numbers, and it should say that the host binds by type as well as by position and size. One limit remains: two neighbouring parameters of the same type, such as the stream id and display name of RemoveParticipant, can trade meaning without changing the signature. No type comparison can see that, so it stays a matter for the comments in the header.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary layout of structures and constants shared with the host: the order and total
- * size of the HostCallbacks table, the size of RecordingHostFunctions, field offsets in
- * DrawToolState and RenderHDRMetadata, and the exact values of the added pixel-format constants.
- * The host binds to these by position and size, so any reordering, added field or padding change
- * has to show up here as a failure.
+ * size of the HostCallbacks table and the signatures of its callbacks that pass arguments, the
+ * order, size and signatures of RecordingHostFunctions, field offsets in DrawToolState and
+ * RenderHDRMetadata, the numbers of the drawing tools, and the exact values of the added
+ * pixel-format constants. The host binds to these by position, size and type, so any reordering,
+ * added field, padding change, changed argument or renumbered tool has to show up here as a failure.
  */
 #include "platform/HostCallbacks.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/DrawToolState.h"
 #include "platform/RecordingHostFunctions.h"
@@ -22,6 +25,13 @@
 // 8-byte pointers an offset of 24 gives slot 3.
 constexpr size_t Index(size_t offset) {
     return offset / sizeof(void (*)());
+}
+
+// Tells whether a member of a shared record has exactly the expected type; the record and the
+// member's own type are deduced from the pointer to the member.
+template <typename Expected, typename Record, typename Member>
+constexpr bool IsOfType(Member Record::*) {
+    return std::is_same_v<Member, Expected>;
 }
 
 // The reserved entries keep their slots, so named callbacks after them stay at fixed positions.
@@ -68,9 +78,36 @@
     EXPECT_EQ(sizeof(HostCallbacks), 31 * sizeof(void (*)()));
 }
 
+// A changed parameter leaves slot and table size alone, yet the host would misread the arguments.
+TEST(HostCallbacks, PassArgumentsOfTheTypesThatTheHostExpects) {
+    EXPECT_TRUE(IsOfType<void (*)(bool)>(&HostCallbacks::OnMicrophoneChanged));
+    EXPECT_TRUE(IsOfType<void (*)(bool)>(&HostCallbacks::OnCameraToggled));
+    EXPECT_TRUE(IsOfType<void (*)(bool)>(&HostCallbacks::OnSpeakerToggled));
+    EXPECT_TRUE(IsOfType<void (*)(bool)>(&HostCallbacks::ShowAudioMixer));
+    EXPECT_TRUE(IsOfType<void (*)(bool)>(&HostCallbacks::ShowOptions));
+    EXPECT_TRUE(IsOfType<void (*)(bool)>(&HostCallbacks::SetFullscreen));
+    EXPECT_TRUE(IsOfType<void (*)(bool)>(&HostCallbacks::ShowDrawTool));
+    EXPECT_TRUE(IsOfType<void (*)(bool)>(&HostCallbacks::RequestRecording));
+    EXPECT_TRUE(IsOfType<void (*)(const char*, const char*, float, int32_t, int32_t)>(
+        &HostCallbacks::OpenAudioMixer));
+    EXPECT_TRUE(IsOfType<void (*)(const char*)>(&HostCallbacks::HideStreamInfo));
+    EXPECT_TRUE(IsOfType<void (*)(const char*)>(&HostCallbacks::OnStillExported));
+    EXPECT_TRUE(IsOfType<void (*)(int32_t)>(&HostCallbacks::SetCursor));
+    EXPECT_TRUE(IsOfType<void (*)(bool, bool)>(&HostCallbacks::ReportHistoryState));
+    EXPECT_TRUE(IsOfType<void (*)(int32_t)>(&HostCallbacks::StartNativeStream));
+    EXPECT_TRUE(IsOfType<void (*)(int32_t, int32_t, int32_t)>(&HostCallbacks::StartApplicationStream));
+    EXPECT_TRUE(IsOfType<void (*)(const char*, const char*)>(&HostCallbacks::RemoveParticipant));
+    EXPECT_TRUE(IsOfType<void (*)(const char*, float, float)>(&HostCallbacks::ShowStreamInfo));
+}
+
 TEST(RecordingHostFunctions, IsAPairOfPointers) {
     // Exactly two function-pointer-sized fields, with nothing between or after them.
     EXPECT_EQ(sizeof(RecordingHostFunctions), 2 * sizeof(void (*)()));
+    // Both entries have the same type, so only their slots tell them apart.
+    EXPECT_EQ(Index(offsetof(RecordingHostFunctions, showChatsAndNotes)), 0U);
+    EXPECT_EQ(Index(offsetof(RecordingHostFunctions, setFullscreen)), 1U);
+    EXPECT_TRUE(IsOfType<void (*)(bool)>(&RecordingHostFunctions::showChatsAndNotes));
+    EXPECT_TRUE(IsOfType<void (*)(bool)>(&RecordingHostFunctions::setFullscreen));
 }
 
 // selectedTool sits at 4, complexSelectedShape at 8 and pencilStrokeWidth at 16, and
@@ -82,6 +119,18 @@
     EXPECT_EQ(offsetof(DrawToolState, eraserStrokeWidth) + sizeof(double), sizeof(DrawToolState));
 }
 
+// The host passes the tools as plain numbers, so a new tool may only be appended.
+TEST(DrawToolState, KeepsTheNumbersOfTheTools) {
+    EXPECT_EQ(DrawToolPencil, 0);
+    EXPECT_EQ(DrawToolLine, 1);
+    EXPECT_EQ(DrawToolArrow, 2);
+    EXPECT_EQ(DrawToolDashedLine, 3);
+    EXPECT_EQ(DrawToolEllipse, 4);
+    EXPECT_EQ(DrawToolRectangle, 5);
+    EXPECT_EQ(DrawToolText, 6);
+    EXPECT_EQ(DrawToolEraser, 7);
+}
+
 // Each constant is pinned to its exact 32-bit value.
 TEST(SDLAdditions, NamePlanarFormatsByTheirFourLetters) {
     EXPECT_EQ(Corvanta::kPixelFormatI422, 0x32323449U);
@@ -89,6 +138,18 @@
     EXPECT_EQ(Corvanta::kPixelFormatI010, 0x30313049U);
     EXPECT_EQ(Corvanta::kPixelFormatI210, 0x30313249U);
     EXPECT_EQ(Corvanta::kPixelFormatI410, 0x30313449U);
+}
+
+// The primaries fill slots 0 to 5 as pairs of x and y, and the white point follows them.
+TEST(SDLAdditions, PutRedGreenAndBlueBeforeWhite) {
+    using Corvanta::RenderHDRMetadata;
+    EXPECT_EQ(offsetof(RenderHDRMetadata, redX), 0U);
+    EXPECT_EQ(offsetof(RenderHDRMetadata, redY), 1 * sizeof(float));
+    EXPECT_EQ(offsetof(RenderHDRMetadata, greenX), 2 * sizeof(float));
+    EXPECT_EQ(offsetof(RenderHDRMetadata, greenY), 3 * sizeof(float));
+    EXPECT_EQ(offsetof(RenderHDRMetadata, blueX), 4 * sizeof(float));
+    EXPECT_EQ(offsetof(RenderHDRMetadata, blueY), 5 * sizeof(float));
+    EXPECT_EQ(offsetof(RenderHDRMetadata, whiteX), 6 * sizeof(float));
 }
 
 // Twelve floats in all: whiteY is slot 7, the two mastering luminances slots 8 and 9, and the two
